The textbook option tests leave gaps. Switching the option on is checked, but switching it off again is not, so a stale textbook table or comment line could go unnoticed. For the normal curve's mean and deviation, the weighted case checks the mean alone. Nothing covers columns whose blanks decide whether a curve exists. Please cover the way back, the weighted deviation, and columns left with one observation or equal observations once blanks are skipped.

The driver test counts a column with two blanks under the kept rules, sets Textbook(true), calls Results(true) and compares the sheet with the textbook table. It ends there, with headingRow 7 and LessThanCatUsed false. That proves the finished block is dropped in one direction. A setter that dropped the block only when the option became true would still pass, and the user would then see a textbook table after asking for the kept rules again.

The way back has a natural expected value, namely the sheet as it stood after the first Results call. The test has already compared that sheet with literal lines, so I store its lines in kept before the option changes and compare against them at the end. Repeating the literals would only create a second copy to maintain. The comparison is strict, because the comment line "Textbook arithmetic" must disappear and the two rows starting with 10 must return. On the table itself, headingRow must go back from 7 to 6, since the header is one line shorter, and LessThanCatUsed must become true, since the two blanks count as 0 and lie below the first bin.

The weighted case in the SampleMoments test has a different weakness. It dereferences the optional without testing it and reads only the mean, 4.5. The deviation depends on the number of observations, so a blank whose weight of 5 still entered the divisor could leave the mean right and the deviation wrong. With the blank skipped, the remaining weights 1, 1 and 2 give four observations and a variance of 11/3. I therefore hold the result in a variable, assert that it has a value, and check both moments.

The remaining gap is where skipping blanks decides whether there is a curve at all. The contract of sampleMoments gives nothing for fewer than two counted observations or for equal values. For 6, blank, blank, skipping leaves one observation and so no moments, while blanks taken as 0 give mean 2 and variance 12. For 3, blank, 3, skipping leaves two equal values and again nothing, while the zero reading gives mean 2 and variance 3. The present checks include neither column, so a mistake in either decision would pass.

A third column joins both concerns: 6 with weight 1 and a blank with weight 5. Skipped, it holds one observation, so there must be no result, and an implementation that tested the total weight of 6 would be caught. As 0 it holds six observations with mean 1 and variance 6. I put the three columns in a small table of cases, because each asks the same two questions and differs only in its data. SCOPED_TRACE names the failing case. Asking for the EmptyCells::Zero result beside the skipped one shows that it is the treatment of blanks, and not some other property of the column, that removes the curve.

Most of the new deviations are irrational, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, which does not tie the test to one order of summation. The means are small exact values, so EXPECT_DOUBLE_EQ still suits them. The existing table checks stay as they are, and the weighted mean is still compared with 4.5. No program behaviour has to change, since the expectations follow from the documented rules for Textbook and sampleMoments.

@@ -26,6 +26,7 @@
                    "10|2|2|33.3333333333333|33.3333333333333", "10|2|4|33.3333333333333|66.6666666666667",
                    "20|1|5|16.6666666666667|83.3333333333333", "30|1|6|16.6666666666667|100"}));
 
+  const Lines kept = sheetLines(lastSheet());
   f.Textbook(true);  // a change drops the finished block: this is counted anew
   f.Results(true);   // over the first table, on the same sheet
   EXPECT_EQ(sheetLines(lastSheet()),
@@ -34,6 +35,12 @@
                    "10|2|2|50|50", "20|1|3|25|75", "30|1|4|25|100"}));
   EXPECT_EQ(f.tables()[0].headingRow, 7);
   EXPECT_FALSE(f.tables()[0].flags[0].LessThanCatUsed);
+
+  f.Textbook(false);  // the way back is a change too: the blanks are 0 again, the comment line goes
+  f.Results(true);
+  EXPECT_EQ(sheetLines(lastSheet()), kept);
+  EXPECT_EQ(f.tables()[0].headingRow, 6);
+  EXPECT_TRUE(f.tables()[0].flags[0].LessThanCatUsed);
 }
 
 // The histogram's normal curve is fitted to the observations: 2, blank, 4, 6 has mean 4 and
@@ -46,7 +53,36 @@
   EXPECT_DOUBLE_EQ(skipped->standardDeviation, 2.0);
   // Weights go with their observations.
   const ValueArray1D weights(Cells{1.0, 5.0, 1.0, 2.0});
-  EXPECT_DOUBLE_EQ(sampleMoments(data, weights, EmptyCells::Skipped)->mean, 4.5);
+  const std::optional<SampleMoments> weighted = sampleMoments(data, weights, EmptyCells::Skipped);
+  ASSERT_TRUE(weighted.has_value());
+  EXPECT_DOUBLE_EQ(weighted->mean, 4.5);
+  EXPECT_NEAR(weighted->standardDeviation, std::sqrt(11.0 / 3.0), 1e-12);
+}
+
+// Without its blanks a column can hold too little for a curve: one observation, or equal ones.
+// Blanks taken as 0 are observations that differ from the rest, so the kept rules do fit one.
+TEST(SampleMoments, SkippedCellsNeitherCountNorVary) {
+  struct Case {
+    const char* what;
+    Cells data;
+    std::optional<ValueArray1D> weights;
+    double meanAsZero;
+    double varianceAsZero;
+  };
+  const std::vector<Case> cases{
+      {"one observation", Cells{6.0, CellValue(), CellValue()}, std::nullopt, 2.0, 12.0},
+      {"equal observations", Cells{3.0, CellValue(), 3.0}, std::nullopt, 2.0, 3.0},
+      {"weight on the blank", Cells{6.0, CellValue()}, ValueArray1D(Cells{1.0, 5.0}), 1.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ValueArray1D data(c.data);
+    EXPECT_FALSE(sampleMoments(data, c.weights, EmptyCells::Skipped).has_value());
+    const std::optional<SampleMoments> asZero = sampleMoments(data, c.weights, EmptyCells::Zero);
+    ASSERT_TRUE(asZero.has_value());
+    EXPECT_DOUBLE_EQ(asZero->mean, c.meanAsZero);
+    EXPECT_NEAR(asZero->standardDeviation, std::sqrt(c.varianceAsZero), 1e-12);
+  }
 }
 
 }  // namespace
